In zuloplay's twin_cursor driver, the lead over the realtime reader does not learn from a late wake. A host thread that repeatedly wakes later than the lead allows loses part of the sound every time. After the reader has overtaken the writer, the driver should stay further ahead, within a sensible limit, so that a similar delay soon afterwards costs nothing. The added playback delay should shrink again once playback has run cleanly for a while. Frames the reader reached first should also be counted once, not again on every turn while the server is away.

The loop in drive_twin_cursor reads the realtime side's cursor each turn and writes until the host is lead_frames(c) ahead of it. That lead is the largest of eight periods, a hundredth of a second and two graph cycles, so it depends only on the format and the graph. When a turn finds read beyond written, the difference goes into out.stale_frames and the writer carries on from its old position. The frames between the two positions are written behind the reader, so that part of the sound is never heard. The next target then uses the same lead that has just proved too short.

Take 44100 Hz with a period of 64 frames and graph cycles of at most 256 frames. The lead is 512 frames, about 11.6 ms. If the host wakes after the reader has advanced 1323 frames, which is 30 ms, the reader is 811 frames past the writer and those frames are lost. The lead goes back to 512, so a second wake of the same lateness loses another 811 and the total becomes 1622. On a machine whose scheduler does this regularly, the loss repeats for the whole file.

I could raise the fixed lead, but then every run would pay the extra delay, including runs on machines that never wake late. I could also resume the sound at the reader's position so that nothing is skipped. That would separate sound positions from ring positions, and done, the progress figure and frames_written all assume they are the same. Adapting the lead keeps that mapping and addresses the repetition, although the first shortfall is still lost.

Changing the lead is cheap here because it is only a write target. With a longer lead, the next write_until call writes more. With a shorter one, written is already past the target, so the host writes nothing until the reader has come closer. Neither direction drops or repeats a frame. I therefore keep lead_frames as the base and add an extra amount to it, held in a small class, ExtraLead, because it needs to remember both its size and when the current quiet stretch began.

A shortfall raises the extra by its own length plus one period. The length alone would only just cover the same lateness, and the period leaves some room for the reader moving on while the host copies. In the example the extra becomes 811 + 64 = 875 and the lead 1387 frames. A second advance of 1323 frames then leaves the writer 64 frames ahead, and stale_frames stays at 811.

The extra needs a ceiling, since a process suspended for seconds would otherwise ask for seconds of delay. I take a quarter of a second, or a quarter of the ring where that is smaller, which matters for formats with many channels. At 44100 Hz the limit is 11025 frames. Lateness beyond the base lead plus that extra still costs frames, and I accept that.

The extra also has to go away again, because one bad moment should not lengthen the delay for the rest of a long file. It halves after each thirty seconds of playing without a shortfall, so 875 becomes 437, then 218, and integer division eventually brings it to zero. If the same 1323-frame advance comes when the extra is 437, the shortfall is 374 and the extra returns to 875. I measure the quiet stretch in frames the reader has taken, not in wall-clock time. The reader stands still during a pause or while the server is away, and that time says nothing about how punctual the host is.

The counting has to change as well. When the server goes away while the host is behind, write_until fails, server_away lets the loop continue, and both read and written stay where they are. The present comparison then adds the same difference every turn: with 811 frames, three such turns report 2433. Feeding that into the extra would also push it towards its ceiling for no reason. So I remember how far the reader's lead has already been counted and measure from the larger of that position and written. The same three turns then give 811. After a successful write, written lies beyond the counted position, so ordinary shortfalls are counted as before.

A test should pin down that a run without a shortfall keeps the base lead, that a second equal stall soon after the first adds no stale frames, and that an outage during a shortfall counts it once. It should also check the ceiling after a very long stall, and the halving after thirty seconds of reader progress. One side effect is worth knowing: a run interrupted while the extra is in force can report slightly more frames_written, because the host really has written further ahead.

@@ -3,7 +3,8 @@
 // cycle and never waits; the host stays a steady lead ahead of it, writing
 // in blocks no larger than the write room. Where the reader got there first
 // it played what the ring held: those frames are counted, and the writer
-// carries on from where it was, which restores the lead.
+// carries on from where it was, with a longer lead for a while, so that the
+// next wake as late as that one costs no frames.
 #include "drivers.h"
 #include "stop_signal.h"
 #include "user_controls.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Lead over the reader: eight periods, and at least 10 ms, so that a host
+// Base lead over the reader: eight periods, and at least 10 ms, so that a host
 // thread woken late now and then is still ahead; and two of the graph's
 // cycles, since a cycle reads its whole demand at once (1024 frames on a
 // graph forced to that quantum).
@@ -21,6 +22,43 @@
     const uint64_t cycles = 2 * uint64_t(zulopw_next_cycle_frames(c));
     return std::max<uint64_t>({8 * play::fpc_of(c), c->format->info.rate / 100, cycles});
 }
+
+// Playing time without a shortfall after which the extra lead halves.
+constexpr uint64_t quiet_spell_seconds = 30;
+
+// What late wakes add to the base lead. A shortfall (frames the reader
+// reached before the writer) raises it by its own length and one period, up
+// to a ceiling; each quiet spell halves it, so that the delay comes back
+// down. Neither is heard: the writer writes more at once, or nothing for a
+// moment. Positions are the reader's, in frames: it stands during a pause
+// or while the server is away, so neither passes for a quiet spell.
+class ExtraLead {
+public:
+    void grow(const zulopw_client *c, uint64_t shortfall, uint64_t read_at)
+    {
+        extra_ = std::min(extra_ + shortfall + play::fpc_of(c), ceiling(c));
+        quiet_since_ = read_at;
+    }
+    void ease(const zulopw_client *c, uint64_t read_at)
+    {
+        if (read_at - quiet_since_ < quiet_spell_seconds * c->format->info.rate)
+            return;
+        extra_ /= 2;
+        quiet_since_ = read_at;
+    }
+    uint64_t frames() const { return extra_; }
+
+private:
+    // A quarter of a second, and no more than a quarter of the ring.
+    static uint64_t ceiling(const zulopw_client *c)
+    {
+        const uint64_t ring = c->capacity / play::stride_of(c);
+        return std::min<uint64_t>(c->format->info.rate / 4, ring / 4);
+    }
+
+    uint64_t extra_ = 0;
+    uint64_t quiet_since_ = 0;
+};
 
 // Writes the sound's next bytes (silence past its end) at the write cursor
 // until `written` reaches `until`. False when the library gave no position.
@@ -54,6 +92,8 @@
     const uint64_t reader_offset = uint64_t(play::fpc_of(c)) * stride;
     Outcome out;
     uint64_t written = 0; // bytes: the file, then silence
+    uint64_t counted = 0; // bytes: the reader's position at the last shortfall
+    ExtraLead extra;
 
     zulopw_start(c);
     play::ReadCursor reader(c, c->capacity);
@@ -65,12 +105,21 @@
         play::hold_while_paused(c); // the reader stands while paused, and so does the writer
         const uint64_t read_total = reader.bytes();
         const uint64_t read = read_total > reader_offset ? read_total - reader_offset : 0;
-        if (read > written)
-            out.stale_frames += (read - written) / stride;
+        // A writer held up by a lost server stays behind: count that once.
+        const uint64_t reached = std::max(written, counted);
+        if (read > reached) {
+            const uint64_t shortfall = (read - reached) / stride;
+            out.stale_frames += shortfall;
+            extra.grow(c, shortfall, read / stride);
+            counted = read;
+        } else {
+            extra.ease(c, read / stride);
+        }
         if (read >= done)
             break;
+        const uint64_t lead = lead_frames(c) + extra.frames();
         // While the server is away the reader stands, and so does the writer.
-        if (!write_until(p, written, read + lead_frames(c) * stride) && !play::server_away(c)) {
+        if (!write_until(p, written, read + lead * stride) && !play::server_away(c)) {
             out.failure = "the library gave no write position";
             break;
         }
